The delivery order generation benchmark measures only one load size: 500 orders with four pallets each. If it gets slower, we can't tell whether the cost comes from the number of orders or the number of pallets, or whether it grows faster than the load.

Please measure the same call over a range of order counts and a range of pallets per order, with and without marks. Show the elapsed time per order and per despatched pallet for these loads, and check their results as strictly as today. The two existing benchmarks must keep their names and their load.

The present benchmark knows exactly one load. `kOrders` is 500 and `kPalletsPerOrder` is 4, both are compile-time constants, and the only thing a caller of `generate` can choose is the `marked` flag. The two registered benchmarks therefore give two times for the same 500 orders, one with all 2,000 pallets going out and one with 1,500.

That is enough to notice that the call has become slower, but not to say why. A single total cannot separate a cost per order from a cost per pallet, and it cannot reveal a step inside the procedure that grows with the square of the load. The marked run changes the number of pallets that go out, but it also fills `despatch_load_pallet`, so comparing it with the unmarked run changes two things at once.

The constants reach further than the set-up. `makeLoad` puts them into the SQL text, `generate` compares `generated` with `kOrders`, and the expected stock count is `kOrders * despatched`. If only the set-up took a variable size, the checks would reject every load that is not 500 orders of four pallets. The size therefore has to travel as one value from the benchmark through the set-up to the checks.

I put the three properties into a small struct, `LoadShape`, with `orders`, `palletsPerOrder` and `marked`. The alternative is to pass two more integers beside the flag, but then `makeLoad` and `generate` would both take adjacent `int` parameters that are easy to swap. The struct also gives the rule for how many pallets leave stock one home, `despatchedPerOrder()`, which both the stock check and the reported figures need.

The SQL itself needs no change. It already takes the number of orders as `%2` and the pallets per order as `%3`, and the mark filter is `%4`. Only the arguments change their source. The comment above the SQL does need rewording, because it speaks of an order line of 40 and of pallets 1 to 3, which is true only for four pallets per order.

The key layout sets limits on the shapes. The example order number GD010007 pads the order to four digits, and `lpad` cuts a longer number down to that width, so a load of 10,000 orders or more would produce duplicate keys. The pallet example GD01P000730 has one digit for the pallet within the order. I note both limits at the struct and stay well inside them with at most 1,000 orders and at most eight pallets.

A marked load needs at least two pallets per order, because the last one stays behind. With a single pallet there would be no pallet marked Y, and `despatchedPerOrder()` would be 0. The pallet range therefore starts at 2, which lets the same range serve loads with and without marks.

Take a load of 125 orders with four pallets and no marks. Under the present lines such a load cannot be requested, and the comparison would demand 500 generated orders and 2,000 despatched stock rows in any case. Under the new lines `load.orders` is 125 and `despatchedPerOrder()` is 4, so the checks demand 125 orders and 500 stock rows.

With marks, 1,000 orders of four pallets must leave 3,000 despatched rows, and 500 orders of eight pallets must leave 3,500. The existing pair passes 500, 4 and its flag, so it still expects exactly 2,000 or 1,500. Both checks stay exact comparisons for every shape, so a marked load still fails when a pallet that should stay behind has gone out.

For the range I want a figure that can be compared across sizes without a calculator. `reportUnitTimes` sets two counters, `per_order` and `per_pallet`, using the library's iteration-invariant rate together with `kInvert`, which yields elapsed time divided by the number of units in one iteration. If an iteration of 500 orders and 2,000 pallets took 500 ms, `per_order` would be 1 ms and `per_pallet` 250 µs. A `per_order` that stays level as the orders increase means linear growth, and one that climbs means something worse.

Those counters depend on the right clock. By default the library divides rates by the CPU time of the benchmark's own thread, and here the procedure runs in the database server while the client mostly waits. The new benchmarks therefore use `UseRealTime()`. This adds a suffix to a benchmark's name, which is one reason I leave it and the counters off the two existing benchmarks, whose names other tooling may probably select by. The library's own `Complexity` fit is another option, but it adds extra summary rows without times, and whatever reads the output may not expect them.

The new benchmarks are two families, `BM_GenerateDoLoadByOrders` and `BM_GenerateDoLoadByPallets`. Each varies one dimension and keeps the other at the existing constant, and each takes the marks as a second argument. The load of 500 orders with four pallets appears in both families, which costs some repeated set-up but lets each table be read on its own. Separate functions for marked and unmarked loads would only repeat the same bodies.

Run time and table growth need some care. The new families have eight and six combinations, and each builds three loads, so a full run builds 42 more loads off the clock. The fixed `Iterations(3)` matters for them for the same reason that the comment at the registrations gives. The whole run works on one database copy and the rows of earlier rounds stay, so later benchmarks meet somewhat larger tables. The fresh prefix keeps them out of the checks, but small differences between sizes should be read with that in mind.

What the benchmarks must pin down is already in their checks: one successful row per order of the given load, and exactly the expected number of pallets at zero quantity. A first run should confirm that the procedure accepts 1,000 orders in one call, since that is twice the present load. It should also confirm that the two existing names appear as before, and that all fourteen new combinations finish without an error and show both counters.

@@ -1,7 +1,9 @@
-// Delivery order generation of a despatch load: 500 picked orders on 2,000
-// pallets (four pallets of one picked record each per order), generated in
-// one call, every pallet taken out of stock. Once with every picked pallet
-// (no marks), once with three of each order's four pallets marked.
+// Delivery order generation of a despatch load: picked orders on pallets of
+// one picked record each, generated in one call, the despatched pallets taken
+// out of stock. Two benchmarks keep to 500 orders on 2,000 pallets: once with
+// every picked pallet (no marks), once with three of each order's four pallets
+// marked. Two more vary the orders of the load and the pallets per order, with
+// and without marks, and show the time per order and per despatched pallet.
 // Needs a running test cluster: scripts/bench starts one.
 #include "BenchDatabase.h"
 #include "core/Session.h"
@@ -32,20 +34,33 @@
 // don't collide with those of earlier rounds, whose rows stay in the tables.
 int g_round = 0;
 
+// The load of the two fixed benchmarks; the others vary one of the two numbers.
 constexpr int kOrders = 500;
 constexpr int kPalletsPerOrder = 4;
+
+// The size of a load. The keys that makeLoad builds have room for 9,999 orders and for 9 pallets
+// per order; a marked load needs at least two pallets per order, as the last one stays behind.
+struct LoadShape
+{
+    int orders;
+    int palletsPerOrder;
+    bool marked;
+
+    int despatchedPerOrder() const { return marked ? palletsPerOrder - 1 : palletsPerOrder; }
+};
 
 // A load `prefix` of picked orders as the task screen and the despatch screen
 // leave them: each order's picks stand on its pick-to pallets at the despatch
 // location (status PICKED), named by its done pick tasks, and the order is in
 // the load. With marks, the last pallet of each order stays behind.
-void makeLoad(const QString &prefix, bool marked)
+void makeLoad(const QString &prefix, const LoadShape &load)
 {
     // One text builds the whole load: %1 is the prefix, %2 the orders, %3 the pallets per order
     // and %4 the filter of the last insert. Numbers are put together from the prefix: for GD01,
     // order 7 and pallet 3 the order is GD010007 and the pallet GD01P000730, and every insert has
-    // to build them alike. The order line's 40 is the sum of its four pallets of 10. With %4 false
-    // no row goes into despatch_load_pallet; with true, pallets 1 to 3 get Y and pallet 4 gets N.
+    // to build them alike. The order line's quantity is the sum of its pallets of 10 each. With %4
+    // false no row goes into despatch_load_pallet; with true, the last pallet of each order gets N
+    // and the others get Y.
     // The closing analyze gives the planner statistics that include the new rows.
     g_db->adminExec(QStringLiteral(
         "insert into product_master (client, item_no, description) values ('ACME', '%1I', 'Despatch bench item');"
@@ -76,20 +91,20 @@
         "from generate_series(1, %2) o, generate_series(1, %3) p where %4;"
         "analyze stock; analyze pallet; analyze works_order_task; analyze despatch_load; analyze despatch_load_pallet;")
                         .arg(prefix)
-                        .arg(kOrders)
-                        .arg(kPalletsPerOrder)
-                        .arg(marked ? QStringLiteral("true") : QStringLiteral("false")));
+                        .arg(load.orders)
+                        .arg(load.palletsPerOrder)
+                        .arg(load.marked ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 // Builds a fresh load in each iteration, since the call uses up the stock of the one it is given.
 // Building and checking are kept off the clock.
-void generate(benchmark::State &state, bool marked)
+void generate(benchmark::State &state, const LoadShape &load)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Padded to two digits: the first round is GD01, the tenth GD10.
         const QString prefix = QStringLiteral("GD%1").arg(++g_round, 2, 10, QLatin1Char('0'));
-        makeLoad(prefix, marked);
+        makeLoad(prefix, load);
         state.ResumeTiming();
         // The load key must match the '%1L' that makeLoad wrote, for example GD01L.
         const auto rows = g_work->query(wms::Procedure_Call_Text(QStringLiteral("generate_do"))
@@ -105,9 +120,9 @@
         if (rows)
             for (int r = 0; r < rows->rowCount(); ++r)
                 generated += rows->text(r, u"SQLstatus") == u"0" ? 1 : 0;
-        // Three pallets per order leave stock with marks and four without, so the count must be
-        // 1,500 or 2,000.
-        const int despatched = marked ? kPalletsPerOrder - 1 : kPalletsPerOrder;
+        // With marks one pallet per order stays behind: 500 orders of four pallets must give a
+        // count of 1,500 with marks and of 2,000 without.
+        const int despatched = load.orders * load.despatchedPerOrder();
         // The item number carries the prefix, which keeps the pallets of earlier rounds out of the
         // count.
         const auto left = g_db->adminQuery(QStringLiteral(
@@ -115,9 +130,9 @@
                                                .arg(prefix));
         // The count must match exactly, so with marks it also fails when a pallet that should stay
         // behind has gone out.
-        const bool allOut = left && !left->isEmpty() && left->text(0, 0) == QString::number(kOrders * despatched);
+        const bool allOut = left && !left->isEmpty() && left->text(0, 0) == QString::number(despatched);
         state.ResumeTiming();
-        if (generated != kOrders) {
+        if (generated != load.orders) {
             // Shows the first row's message, or a fixed text when there is no row to take one
             // from.
             state.SkipWithError(rows && rows->rowCount() > 0 ? qPrintable(rows->text(0, u"sqlmsg"))
@@ -134,12 +149,39 @@
 
 void BM_GenerateDoLoadOf500OrdersAllPallets(benchmark::State &state)
 {
-    generate(state, false);
+    generate(state, {kOrders, kPalletsPerOrder, false});
 }
 
 void BM_GenerateDoLoadOf500OrdersMarkedPallets(benchmark::State &state)
 {
-    generate(state, true);
+    generate(state, {kOrders, kPalletsPerOrder, true});
+}
+
+// Shows the time of one call divided by its orders and by its despatched pallets: a figure that
+// stays level while the load grows means that the cost grows in step with it. The benchmark must
+// use real time, since the library otherwise divides this thread's CPU time and the work is done
+// in the server.
+void reportUnitTimes(benchmark::State &state, const LoadShape &load)
+{
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_order"] = benchmark::Counter(load.orders, timePerUnit);
+    state.counters["per_pallet"] = benchmark::Counter(load.orders * load.despatchedPerOrder(), timePerUnit);
+}
+
+// Arguments: the orders of the load, and 1 for marks or 0 for none.
+void BM_GenerateDoLoadByOrders(benchmark::State &state)
+{
+    const LoadShape load{int(state.range(0)), kPalletsPerOrder, state.range(1) != 0};
+    generate(state, load);
+    reportUnitTimes(state, load);
+}
+
+// Arguments: the pallets per order, and 1 for marks or 0 for none.
+void BM_GenerateDoLoadByPallets(benchmark::State &state)
+{
+    const LoadShape load{kOrders, int(state.range(0)), state.range(1) != 0};
+    generate(state, load);
+    reportUnitTimes(state, load);
 }
 
 } // namespace
@@ -148,6 +190,18 @@
 // the untimed building of loads many times over.
 BENCHMARK(BM_GenerateDoLoadOf500OrdersAllPallets)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateDoLoadOf500OrdersMarkedPallets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDoLoadByOrders)
+    ->ArgNames({"orders", "marked"})
+    ->ArgsProduct({{125, 250, 500, 1000}, {0, 1}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDoLoadByPallets)
+    ->ArgNames({"pallets", "marked"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
